A save writes its configuration to a temporary file beside the configuration file and then renames it into place. If the process is killed or the machine loses power before the rename, that temporary stays in the directory. Later saves use new random names, so leftovers pile up beside the configuration and the machine key. A save should also clear temporaries that interrupted saves have left there, once they are more than a day old. It must not disturb a save another process may have in progress, touch other files, or fail because a leftover cannot be removed.

The configuration is replaced by writing a new file under a temporary name and renaming it over the old one. In replaceConfig that name is kTempPrefix followed by 16 hex digits, which come from eight random bytes. dir_.createExclusive makes the file with mode 0600, and the rename is the last step of the lambda that fills it. This keeps the previous configuration whole until the new one is complete, and I want to leave that property exactly as it is.

The present code cleans up only when it is still running to do so. If a step in the lambda returns an error, the branch under if (!written) calls dir_.remove(tmp) and returns the original error. If the process is killed between createExclusive and the rename, that branch never runs. The result of the removal is also discarded, so a removal that itself fails leaves the file behind without a word.

Nothing in these lines picks such a file up later. Each save draws a new suffix, so it neither overwrites an old temporary nor collides with one. Take a directory that holds .zorv-write-00112233445566ff from a save that was cut short two days ago. Today the next save creates a second name, say .zorv-write-8899aabbccddeeff, renames that one into place, and the two-day-old file remains. After ten interrupted saves there are ten such files, each holding up to a full configuration text.

The simplest cure would be a fixed temporary name, so that each save meets the leftover of the last one. That fits badly with createExclusive, which fails when the name already exists, so a single interrupted save would block the following ones until somebody deleted the file. Deleting the fixed name first would let two processes take each other's temporary away. The random names are worth keeping, and the leftovers need a separate step that recognises them.

Recognition starts with the name. I move the construction of the name into newTemporaryName and put isTemporaryName next to it, and both rely on kTempPrefix and kTempRandomBytes. The check wants the prefix and then exactly 16 characters from 0-9 and a-f. A file called .zorv-write-notes fails it, and so does one with 15 or 17 digits or with upper-case letters. If someone later changes the number of random bytes, the writer and the check change together.

The name alone does not say whether the save behind it is dead. The store's mutex orders saves made through one Store object, but a second Store or another process can have a temporary in flight in the same directory. Removing that file would make the other side's rename fail. A lock on the temporary would answer the question precisely, but only for writers that take the lock, and a program of another version would not. Age needs no cooperation, so I use the modification time.

I set the limit at one day, in kTempMaxAgeSeconds. A save writes one small file and syncs it, which should take seconds, so even an hour would be generous. The longer limit covers a process that is suspended halfway through a save and a moderate forward step of the system clock. The price is that a leftover stays for up to a day before it qualifies, and that costs little, because an idle temporary harms nobody in that time.

With numbers: suppose std::time gives 1,700,000,000. Then oldest is that value minus 86,400, which is 1,699,913,600. The leftover from two days ago has an mtimeSec of 1,699,827,200, which is below oldest, so it is removed. A temporary written ten minutes ago has 1,699,999,400 and is kept. A file whose time equals oldest is kept as well, because the condition for skipping is mtimeSec >= oldest. A time in the future is also kept, so a clock that was set back only delays the cleanup.

FileInfo also carries the status change time, which nobody can set, and I considered it. The modification time answers the question more directly, since it says when the save last wrote its content. It also lets a test give a planted file any age it needs, whereas a test cannot move the status change time back. For deciding whether a file is a forgotten temporary, that is precise enough.

To find the candidates I have to list the directory, and the listing should go through the handle the store already holds, so that no path is resolved again. fdopendir takes ownership of the descriptor and readdir moves its offset, so I open "." relative to dir.dir().fd() and give that new descriptor to the stream. If fdopendir fails, the descriptor is closed by hand. Otherwise a unique_ptr with DirectoryCloser closes the stream. The names are collected first and removed afterwards, so the directory does not change while it is being read.

Each candidate is then checked with dir.lstat, which looks at the entry itself. A directory or a symbolic link that happens to bear a matching name is not a regular file and stays. An entry that disappears between the listing and the lstat, perhaps because its own save has just renamed it, gives an error there and is skipped. The removal goes through dir.remove, the same kind of call that the error branch in replaceConfig makes.

The cleanup runs in saveLocked, just before it calls replaceConfig. At that point the new temporary does not exist yet, so there is no need to exclude it, and the space held by old leftovers is free before the new file is written. The directory sync at the end of replaceConfig comes after the removals, so it covers them too. Running it after the rename would also work, but it would give up the freed space in the case of a nearly full disk.

A failure to tidy up must not turn into a failure to save. removeAbandoned therefore returns void: a directory that cannot be listed gives an empty list, and a removal that fails is ignored and tried again by the next save. saveLocked still returns whatever replaceConfig returns. The runtime calls Initialize during provisioning and Update when it installs a release, and neither gets a new error to handle. What a caller can notice is that day-old temporaries are gone after a save.

A test should plant a matching file with a modification time two days back, save, and expect that file to be gone and the configuration to load. It should also pin what survives: a matching file with a current time, a name with the prefix but another suffix, and a directory and a symbolic link with matching names. The links and directories are best given an old time as well, so that it is their type and not their age that keeps them.

@@ -2,18 +2,20 @@
  * Keeps a configuration as a JSON file: its clear fields can be read directly, while the token and
  * credentials are sealed with AES-256-GCM under a machine key file in the same directory. Every
  * file is reached through one directory handle. loadLocked reads and opens the file, and
- * saveLocked seals it and passes the text to replaceConfig. readOrCreateKey makes the key when
- * there is none. The public methods take the store's mutex before calling the *Locked helpers. The
- * label and config id serve as additional data, so the sealed part fails to open under another
- * label or with an edited id.
+ * saveLocked seals it, clears old temporaries that interrupted saves left behind and passes the
+ * text to replaceConfig. readOrCreateKey makes the key when there is none. The public methods take
+ * the store's mutex before calling the *Locked helpers. The label and config id serve as
+ * additional data, so the sealed part fails to open under another label or with an edited id.
  */
 #include "core/platform/config.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <ctime>
 #include <utility>
 
 #include "base/crypto/aead.hpp"
@@ -28,7 +30,13 @@
 
 // One text for both a sealed part too short to hold a tag and a failed open.
 constexpr std::string_view kAuthFailed = "encrypted config authentication failed";
+// A temporary's name is this prefix and then kTempRandomBytes random bytes as lower-case hex.
 constexpr std::string_view kTempPrefix = ".zorv-write-";
+constexpr std::size_t kTempRandomBytes = 8;
+// A temporary last written longer ago than this was left by a save that was cut short. A running
+// save should need only seconds; the day leaves room for a process suspended in the middle of one
+// and for a clock that is set forward.
+constexpr std::int64_t kTempMaxAgeSeconds = 24 * 60 * 60;
 
 // Base64 text of the three parts of the seal, stored apart in the file.
 struct Secrets {
@@ -87,6 +95,58 @@
   // cut short. A failure gives an empty name.
   if (::gethostname(buf, sizeof buf - 1) != 0) return "";
   return buf;
+}
+
+// Eight random bytes give 16 hex digits after the prefix, so each save uses a new temporary name.
+Result<std::string> newTemporaryName() {
+  std::vector<std::uint8_t> suffix = ZORV_TRY(crypto::randomBytes(kTempRandomBytes));
+  return std::string(kTempPrefix) + encoding::hexEncode(suffix);
+}
+
+// True only for the form newTemporaryName writes; any other name with the prefix is not ours to
+// judge.
+bool isTemporaryName(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return false;
+  std::string_view suffix = name.substr(kTempPrefix.size());
+  return suffix.size() == 2 * kTempRandomBytes &&
+         suffix.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* d) const { (void)::closedir(d); }
+};
+
+// The entries of dir that are named like a temporary, whatever their kind or age. A directory that
+// cannot be listed gives none.
+std::vector<std::string> temporaryNames(const fs::Root& dir) {
+  std::vector<std::string> names;
+  // The stream takes over its descriptor and moves its offset, so it gets one of its own, opened
+  // from the root's handle rather than by path.
+  int fd = ::openat(dir.dir().fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return names;
+  std::unique_ptr<DIR, DirectoryCloser> listing(::fdopendir(fd));
+  if (!listing) {
+    // The descriptor is still ours when no stream was made.
+    (void)::close(fd);
+    return names;
+  }
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (isTemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Removes the temporaries of saves that never reached their rename. A younger one may belong to a
+// save that another process is making now, so it stays. Every failure is ignored: a leftover does
+// no harm, and the next save tries again.
+void removeAbandoned(const fs::Root& dir) {
+  const std::int64_t oldest = std::time(nullptr) - kTempMaxAgeSeconds;
+  for (const std::string& name : temporaryNames(dir)) {
+    // The entry may be gone since the listing, renamed into place by its own save.
+    auto info = dir.lstat(name);
+    if (!info || !info->isRegular() || info->mtimeSec >= oldest) continue;
+    (void)dir.remove(name);
+  }
 }
 
 }  // namespace
@@ -201,6 +261,9 @@
                       encoding::base64Encode(all.first(all.size() - crypto::kGcmTagSize))}};
   std::string text = json::encode(file, true);
   text += '\n';
+  // Done before the new temporary exists, so that one needs no exception and the space of the old
+  // ones is free for it. The directory sync in replaceConfig covers these removals as well.
+  removeAbandoned(dir_);
   return replaceConfig(text);
 }
 
@@ -208,10 +271,7 @@
 // the file, then the directory synced: the previous file stays whole until
 // the rename, and no path is resolved again.
 Status Store::replaceConfig(std::string_view content) const {
-  // Eight random bytes give 16 hex digits after the prefix, so each save uses a new temporary
-  // name.
-  std::vector<std::uint8_t> suffix = ZORV_TRY(crypto::randomBytes(8));
-  std::string tmp = std::string(kTempPrefix) + encoding::hexEncode(suffix);
+  std::string tmp = ZORV_TRY(newTemporaryName());
   fs::File f = ZORV_TRY(dir_.createExclusive(tmp, 0600));
   Status written = [&]() -> Status {
     // Set again so the mode is 0600 whatever the umask was.
@@ -224,6 +284,7 @@
     return dir_.rename(tmp, configName_);
   }();
   if (!written) {
+    // If this fails too, a later save removes the file once it is old enough.
     (void)dir_.remove(tmp);
     return written;
   }
